The by-index tests of the creator, the game client and its events claim to cover every slot, but nothing holds them to that. A call shows only a number, and neighbouring slots often give the same answer. Two methods could therefore trade places, or a mistyped index could leave a slot untested, and the tests would still pass. A host calls these tables purely by position, so such a slip matters. Each call by index should be tied to the method that belongs there, and each of the three tests should fail if a slot of its interface goes uncalled.

These tests exist because a host reaches the plug-in's objects by position in a table, not by method name. They use CallSlot with a literal index, and the comment above the creator test says that this pins the order of the virtual methods. That is only partly true. What is checked is the answer that comes back, and an answer identifies a method only when its neighbours answer differently.

In the client test they often do not. Slots 6 and 7 both answer E_FAIL, slots 11 and 12 both answer S_OK, and so do 15, 16, 17, 18 and 20. The events test has the same weakness in a smaller form: its expected array is E_NOTIMPL, S_OK, E_NOTIMPL, S_OK for slots 3 to 6. The two that answer E_NOTIMPL can change places unnoticed, and so can the two that answer S_OK.

As an example, suppose that OnGameStopped and OnGameStarted are swapped in the declaration of IGameClient. The plug-in is probably built from the same header, so its table swaps as well. The present checks on slots 11 and 12 both still see S_OK and the test passes, although a host built against the old order now announces a stop when a game starts. With the method named at each call, OnGameStopped is found at 12 while 11 is asked for, and the test fails with both numbers in the message.

The second gap is completeness. The test names say every slot, and today that happens to hold, but only because someone counted. If the line for slot 12 is mistyped as 11, the check still gets S_OK, slot 12 is never exercised, and nothing reports it. The test itself should keep that account.

The seam already offers what the first gap needs. SlotOf in slot_call.h reads the index of a virtual method from its member pointer. A test beside the seam probably compares the declared order with the numbers on its own, but that would not help here: it cannot tell whether the index in one of these calls is the one its author meant.

I therefore want a small caller object for each interface pointer. It takes the index and the member pointer together, compares them, remembers the index and then goes through CallSlot as before. The call still travels by position through the table, which is the point of these tests. The member pointer is never invoked.

An alternative is a separate table of SlotOf checks, one line per method, with the existing calls left alone. That catches a swap in the header, but it leaves each call a bare number and does nothing about a mistyped index. Deriving the index from the method and dropping the literal is worse, because the test would then follow any reordering and agree with it. The literal has to stay, and it has to be compared.

When the index and the method disagree, I do not want to make the call at all. The arguments belong to one method and the slot to another, so calling could pass an integer where a pointer is read and crash the whole test program. The caller records a failure and returns a value-initialised R, written as R() because that is also valid when R is void, as it is for SetHost, CreatorSlot9 and Destroy.

The member pointer also carries the parameter types, which removes another awkwardness. CallSlot builds its function type from whatever arguments it is given, so the present calls need casts such as static_cast<IGameSite*>(&table_->Site()) or static_cast<char*>(nullptr). Converting each argument to the declared parameter type does this in one place. SimGameHost has a second base, so the conversion to IGameHost* matters there, and it now follows from SetHost's own signature.

Reference parameters need care. QueryInterface takes a REFIID, while the tests pass the address of the id, because that is how a reference travels in this calling convention. The conversion must therefore map a reference parameter to a pointer to its object and leave other parameter types alone. A wrong number of arguments should be refused at compile time, which a static_assert on the sizes of the two packs does.

For completeness, the caller compares the set of indexes called with the full range from 0 up to a given count. Comparing whole sets catches both a missing slot and one beyond the count. The counts are 12 for the creator, 22 for the client and 7 for the events. They are written by hand, because the language gives no portable way to ask for a table's length, so a slot appended to an interface still needs someone to raise the count.

The order of the calls must not move. The creator test depends on slot 5 answering with a null client before slot 3 makes the view, and on Destroy with the delete bit coming before that view is made. In the client test the notices follow one another on one table, so I keep them in sequence rather than splitting the test. Every expected value stays as it is.

The events test needs slightly more than new call syntax. Its loop runs over slot numbers with one shared argument list, so it has no place to name a method. Four plain calls are clearer: OnReadyCountdownStart and OnPlayPaused answer E_NOTIMPL, OnReadyCountdownStop and OnPlayResumed answer S_OK. The client's calls in that test go through a second caller, without a completeness check, because the test only needs slots 0 and 1 of the client.

The window size test also calls slot 4 by a bare number, so it takes the same form with GetWindowSize named, again without a completeness check. The tests themselves are the proof here: with the present declarations every index matches its method and all three sets are full, so they should pass unchanged in meaning. Swapping two methods that give equal answers, or removing one call, is what should make them fail.

@@ -1,6 +1,6 @@
 // The plug-in through dlopen, as the host meets it: the one export, the creator's slots, the
 // table window's making, the trace sink, and every slot of the game client and its events,
-// each called by its index in the object's table.
+// each called by its index in the object's table and held against the method declared there.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <type_traits>
 
 #include "hosts/tolvic/seam/slot_call.h"
 #include "hosts/tolvic/simulator/table_test_fixture.h"
@@ -56,6 +57,51 @@
   return names;
 }
 
+// What a call by index passes for one declared parameter: the address of the object for a
+// reference, the parameter's own type for anything else.
+template <class Param>
+using SlotArgument =
+    std::conditional_t<std::is_reference_v<Param>, std::add_pointer_t<Param>, Param>;
+
+// Calls the methods of one object by their index in its table and remembers the indexes called.
+// Many slots give the same answer, so an answer alone does not show which method gave it; each
+// call therefore also names the method that belongs at the index.
+template <class Interface>
+class SlotCaller {
+ public:
+  explicit SlotCaller(Interface* object) : object_(object) {}
+
+  // The method is not called by name: it supplies the return and parameter types and the index it
+  // is declared at. When that index is not `slot` the test fails and nothing is called, because
+  // the arguments would reach a method they are not meant for.
+  template <class R, class... Params, class... Args>
+  R Call(int slot, R (Interface::*method)(Params...), Args... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "the method takes a different number of arguments");
+    const int declared = SlotOf(method);
+    if (declared != slot) {
+      ADD_FAILURE() << "slot " << slot << " was asked for, but the method named is declared at "
+                    << declared;
+      return R();  // valid for void as well
+    }
+    called_.insert(slot);
+    // Converted to the declared types, so that a derived object is passed as the interface the
+    // slot expects and a plain nullptr as a pointer of the right type.
+    return CallSlot<R>(object_, slot, static_cast<SlotArgument<Params>>(args)...);
+  }
+
+  // The indexes called so far must be exactly 0 to count - 1.
+  void ExpectAllCalled(int count) const {
+    std::set<int> all;
+    for (int slot = 0; slot < count; ++slot) all.insert(slot);
+    EXPECT_EQ(called_, all);
+  }
+
+ private:
+  Interface* object_;
+  std::set<int> called_;
+};
+
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class PluginEntryTest : public TableTest {};
 
@@ -77,47 +123,49 @@
 
 // Goes through the creator's table twice: first with no window, when the client is null, then with
 // a view made, when the same slot gives a client. Calling by index pins the order of the virtual
-// methods, which a call by name would not notice changing.
+// methods, which a call by name would not notice changing; the method named beside each index
+// catches a change of places between two that give the same answer.
 TEST_F(PluginEntryTest, EveryCreatorSlotByItsIndex) {
   table_ = std::make_unique<TolvicTable>(&server_);
   std::string error;
   ASSERT_TRUE(table_->Load(options_, error)) << error;
-  IGameCreator* c = table_->Creator();
-
-  // The cast passes the address of the IGameHost part. SimGameHost has a second base, so the
-  // interface pointer has to be chosen by type.
-  CallSlot<void>(c, 0, static_cast<IGameHost*>(&table_->Host()));
-  EXPECT_EQ(CallSlot<int>(c, 1), 3);
-  EXPECT_EQ(CallSlot<int>(c, 2), 256);
+  SlotCaller<IGameCreator> creator(table_->Creator());
+
+  // SimGameHost has a second base, so the pointer passed has to be that of the IGameHost part;
+  // the caller converts it to the type SetHost declares.
+  creator.Call(0, &IGameCreator::SetHost, &table_->Host());
+  EXPECT_EQ(creator.Call(1, &IGameCreator::GetKind), 3);
+  EXPECT_EQ(creator.Call(2, &IGameCreator::GetFlags), 256);
   int width = 0, height = 0;
-  EXPECT_EQ(CallSlot<HRESULT>(c, 4, &width, &height), S_OK);
+  EXPECT_EQ(creator.Call(4, &IGameCreator::GetWindowSize, &width, &height), S_OK);
   EXPECT_EQ(width, 710);
   // Starts as a non-null marker that is never dereferenced, so the null checked below must have
   // been written by the slot.
   IGameClient* client = reinterpret_cast<IGameClient*>(1);
-  EXPECT_EQ(CallSlot<HRESULT>(c, 5, &client), S_OK);
+  EXPECT_EQ(creator.Call(5, &IGameCreator::GetGameClient, &client), S_OK);
   EXPECT_EQ(client, nullptr);  // no window yet
   void* extra = &width;
-  EXPECT_EQ(CallSlot<HRESULT>(c, 6, &extra), S_OK);
+  EXPECT_EQ(creator.Call(6, &IGameCreator::GetExtra, &extra), S_OK);
   EXPECT_EQ(extra, nullptr);
   // Five bytes hold two GBK characters of two bytes each and the terminator, so the four-character
   // name is cut to its first two.
   char first[32], second[5];
-  EXPECT_EQ(CallSlot<HRESULT>(c, 7, first, 32, second, 5), S_OK);
+  EXPECT_EQ(creator.Call(7, &IGameCreator::GetTitles, first, 32, second, 5), S_OK);
   EXPECT_EQ(std::string(first), Gbk("中国象棋"));
   EXPECT_EQ(std::string(second), Gbk("中国"));  // cut on a character boundary
-  EXPECT_EQ(CallSlot<HRESULT>(c, 8), 1);
-  CallSlot<void>(c, 9);
-  EXPECT_EQ(CallSlot<HRESULT>(c, 10, 1, 2), E_NOTIMPL);
+  EXPECT_EQ(creator.Call(8, &IGameCreator::ConnectTraceSink), 1);
+  creator.Call(9, &IGameCreator::CreatorSlot9);
+  EXPECT_EQ(creator.Call(10, &IGameCreator::CreatorSlot10, 1, 2), E_NOTIMPL);
   // The creator is a static of the module: Destroy with the delete bit leaves it whole.
-  CallSlot<void>(c, 11, 1u);
+  creator.Call(11, &IGameCreator::Destroy, 1u);
   // The table window has to exist first, because slot 3 takes its handle as the parent of the
   // view.
   ASSERT_TRUE(table_->Window().Create(width, height));
-  HWND view = CallSlot<HWND>(c, 3, table_->TableHandle());
+  HWND view = creator.Call(3, &IGameCreator::CreateGameWindow, table_->TableHandle());
   EXPECT_TRUE(IsWindow(view));
-  EXPECT_EQ(CallSlot<HRESULT>(c, 5, &client), S_OK);
+  EXPECT_EQ(creator.Call(5, &IGameCreator::GetGameClient, &client), S_OK);
   EXPECT_NE(client, nullptr);
+  creator.ExpectAllCalled(12);
 }
 
 TEST_F(PluginEntryTest, MakingTheWindowCallsTheHostInOrderAndASecondCallNothing) {
@@ -193,11 +241,12 @@
   table_ = std::make_unique<TolvicTable>(&server_);
   std::string error;
   ASSERT_TRUE(table_->Load(options_, error)) << error;
+  SlotCaller<IGameCreator> creator(table_->Creator());
   for (const Case& c : cases) {
     // The height stays at 1024 throughout, so only the width can account for the different sizes.
     platform::win::SetScreenSize(c.screen, 1024);
     int width = 0, height = 0;
-    EXPECT_EQ(CallSlot<HRESULT>(table_->Creator(), 4, &width, &height), S_OK);
+    EXPECT_EQ(creator.Call(4, &IGameCreator::GetWindowSize, &width, &height), S_OK);
     EXPECT_EQ(width, c.width) << c.screen;
     EXPECT_EQ(height, c.height) << c.screen;
   }
@@ -236,96 +285,102 @@
   // Points at itself just to be non-null, so that a slot which leaves it alone cannot look as if
   // it had cleared it.
   void* out = &out;
-  EXPECT_EQ(CallSlot<HRESULT>(g, 0, &IID_IGameClient, static_cast<void**>(nullptr)), E_FAIL);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 0, &IID_IUnknown, &out), S_OK);
+  SlotCaller<IGameClient> client(g);
+  // An interface id is declared as a reference, so by index it is passed as an address.
+  EXPECT_EQ(client.Call(0, &IGameClient::QueryInterface, &IID_IGameClient, nullptr), E_FAIL);
+  EXPECT_EQ(client.Call(0, &IGameClient::QueryInterface, &IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, g);
   // Slot 1 adds a reference and slot 2 drops it again, each answering with the new count, so the
   // pair leaves the count as it was.
-  const ULONG count = CallSlot<ULONG>(g, 1);
-  EXPECT_EQ(CallSlot<ULONG>(g, 2), count - 1);
+  const ULONG count = client.Call(1, &IGameClient::AddRef);
+  EXPECT_EQ(client.Call(2, &IGameClient::Release), count - 1);
   const IID unknownId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(CallSlot<HRESULT>(g, 0, &unknownId, &out), E_NOINTERFACE);
+  EXPECT_EQ(client.Call(0, &IGameClient::QueryInterface, &unknownId, &out), E_NOINTERFACE);
   // A refused interface id must also clear the out pointer, which still held the client from the
   // query above.
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 0, &IID_GameViewObject, &out), S_OK);
+  EXPECT_EQ(client.Call(0, &IGameClient::QueryInterface, &IID_GameViewObject, &out), S_OK);
   EXPECT_NE(out, nullptr);
 
   // One array serves slots 3, 4 and 8, each checked at a different index.
   int values[3] = {0, 0, 0};
-  EXPECT_EQ(CallSlot<HRESULT>(g, 3, static_cast<int*>(nullptr)), E_INVALIDARG);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 3, values), S_OK);
+  EXPECT_EQ(client.Call(3, &IGameClient::GetWaitLimit, nullptr), E_INVALIDARG);
+  EXPECT_EQ(client.Call(3, &IGameClient::GetWaitLimit, values), S_OK);
   EXPECT_EQ(values[0], 180000);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 4, values), S_OK);
+  EXPECT_EQ(client.Call(4, &IGameClient::GetPlayerLimits, values), S_OK);
   EXPECT_EQ(values[2], 2);
   char name[32];
-  EXPECT_EQ(CallSlot<HRESULT>(g, 5, name, 32), S_OK);
+  EXPECT_EQ(client.Call(5, &IGameClient::GetGameName, name, 32), S_OK);
   EXPECT_EQ(std::string(name), "Dravo");
   // A size of 3 leaves room for two characters and the terminator.
-  EXPECT_EQ(CallSlot<HRESULT>(g, 5, name, 3), S_OK);
+  EXPECT_EQ(client.Call(5, &IGameClient::GetGameName, name, 3), S_OK);
   EXPECT_EQ(std::string(name), "Dr");
-  EXPECT_EQ(CallSlot<HRESULT>(g, 5, static_cast<char*>(nullptr), 32), E_INVALIDARG);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 6), E_FAIL);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 7), E_FAIL);
+  EXPECT_EQ(client.Call(5, &IGameClient::GetGameName, nullptr, 32), E_INVALIDARG);
+  EXPECT_EQ(client.Call(6, &IGameClient::ClientSlot6), E_FAIL);
+  EXPECT_EQ(client.Call(7, &IGameClient::ClientSlot7), E_FAIL);
   // Cleared so that the 2 expected below can only come from slot 8, and not from slot 4, which was
   // given the same array.
   values[1] = 0;
-  EXPECT_EQ(CallSlot<HRESULT>(g, 8, values), S_OK);
+  EXPECT_EQ(client.Call(8, &IGameClient::GetSeatLimits, values), S_OK);
   EXPECT_EQ(values[1], 2);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 9, static_cast<IGameSite*>(nullptr)), E_INVALIDARG);
+  EXPECT_EQ(client.Call(9, &IGameClient::SetSite, nullptr), E_INVALIDARG);
   // Compared with the count before the call, since the site may already be referenced from opening
   // the table.
   const int references = table_->Site().References();
-  EXPECT_EQ(CallSlot<HRESULT>(g, 9, static_cast<IGameSite*>(&table_->Site())), S_OK);
+  EXPECT_EQ(client.Call(9, &IGameClient::SetSite, &table_->Site()), S_OK);
   EXPECT_EQ(table_->Site().References(), references + 1);
   const size_t selves = Count("IGameSite::GetSelf");
-  EXPECT_EQ(CallSlot<HRESULT>(g, 10), S_OK);
+  EXPECT_EQ(client.Call(10, &IGameClient::OnTableReset), S_OK);
   EXPECT_EQ(Count("IGameSite::GetSelf"), selves + 1);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 11), S_OK);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 12), S_OK);
+  EXPECT_EQ(client.Call(11, &IGameClient::OnGameStopped), S_OK);
+  EXPECT_EQ(client.Call(12, &IGameClient::OnGameStarted), S_OK);
   const std::vector<uint8_t> result = WriteGameResult(GameResult{});
   // The same bytes are sent twice with a different stated length: 40 is accepted and 39 refused,
   // so the length decides. The state below is tested likewise with 58 and 57.
-  EXPECT_EQ(CallSlot<HRESULT>(g, 13, static_cast<const void*>(result.data()), 40), S_OK);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 13, static_cast<const void*>(result.data()), 39), E_FAIL);
+  EXPECT_EQ(client.Call(13, &IGameClient::GameOver, result.data(), 40), S_OK);
+  EXPECT_EQ(client.Call(13, &IGameClient::GameOver, result.data(), 39), E_FAIL);
   const std::vector<uint8_t> state = WriteComebackState(ComebackState{});
-  EXPECT_EQ(CallSlot<HRESULT>(g, 14, static_cast<const void*>(state.data()), 58), S_OK);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 14, static_cast<const void*>(state.data()), 57), E_FAIL);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 15, 1), S_OK);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 16, 1, 4, static_cast<IPlayer*>(table_->Player(1))), S_OK);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 17, 99, static_cast<const void*>(nullptr), 0), S_OK);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 18), S_OK);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 19), E_NOTIMPL);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 20), S_OK);
+  EXPECT_EQ(client.Call(14, &IGameClient::ComebackGame, state.data(), 58), S_OK);
+  EXPECT_EQ(client.Call(14, &IGameClient::ComebackGame, state.data(), 57), E_FAIL);
+  EXPECT_EQ(client.Call(15, &IGameClient::ClientSlot15, 1), S_OK);
+  EXPECT_EQ(client.Call(16, &IGameClient::PlayerChanged, 1, 4, table_->Player(1)), S_OK);
+  EXPECT_EQ(client.Call(17, &IGameClient::OnGameEvent, 99, nullptr, 0), S_OK);
+  EXPECT_EQ(client.Call(18, &IGameClient::QueryExit), S_OK);
+  EXPECT_EQ(client.Call(19, &IGameClient::ClientSlot19), E_NOTIMPL);
+  EXPECT_EQ(client.Call(20, &IGameClient::OnGameAborted), S_OK);
   // Has to be in place before slot 21 is called, because a modal dialog does not return until
   // something closes it.
   platform::testing::ModalScript settings;
   settings.ClickButton(170, IDCANCEL);  // the settings dialog, closed without a change
-  EXPECT_EQ(CallSlot<HRESULT>(g, 21), S_OK);
+  EXPECT_EQ(client.Call(21, &IGameClient::ShowSettings), S_OK);
   EXPECT_EQ(settings.Shown(), std::vector<UINT>{170});
+  client.ExpectAllCalled(22);
 }
 
 TEST_F(PluginEntryTest, EveryGameEventsSlotByItsIndexSharesTheClientsCount) {
   OpenTable();
   IGameEvents* e = table_->Events();
   IGameClient* g = table_->Client();
+  SlotCaller<IGameEvents> events(e);
+  SlotCaller<IGameClient> client(g);
   void* out = nullptr;
-  EXPECT_EQ(CallSlot<HRESULT>(e, 0, &IID_IGameClient, &out), S_OK);
+  EXPECT_EQ(events.Call(0, &IGameEvents::QueryInterface, &IID_IGameClient, &out), S_OK);
   EXPECT_EQ(out, g);
-  EXPECT_EQ(CallSlot<HRESULT>(g, 0, &IID_IGameEvents, &out), S_OK);
+  EXPECT_EQ(client.Call(0, &IGameClient::QueryInterface, &IID_IGameEvents, &out), S_OK);
   EXPECT_EQ(out, e);
   // If this gives n, the client's slot 1 gives n + 1 and the events' release gives n again, which
   // holds only when both interfaces share one counter.
-  const ULONG count = CallSlot<ULONG>(e, 1);
-  EXPECT_EQ(CallSlot<ULONG>(g, 1), count + 1);
-  EXPECT_EQ(CallSlot<ULONG>(e, 2), count);
+  const ULONG count = events.Call(1, &IGameEvents::AddRef);
+  EXPECT_EQ(client.Call(1, &IGameClient::AddRef), count + 1);
+  EXPECT_EQ(events.Call(2, &IGameEvents::Release), count);
   IPlayer* player = table_->Player(0);
   // The countdown's start and the pause answer "not implemented" while they act.
-  const HRESULT expected[] = {E_NOTIMPL, S_OK, E_NOTIMPL, S_OK};
-  for (int slot = 3; slot <= 6; ++slot) {
-    // Slot 3 is matched with expected[0] and slot 6 with expected[3].
-    EXPECT_EQ(CallSlot<HRESULT>(e, slot, 0, player), expected[slot - 3]) << slot;
-  }
+  EXPECT_EQ(events.Call(3, &IGameEvents::OnReadyCountdownStart, 0, player), E_NOTIMPL);
+  EXPECT_EQ(events.Call(4, &IGameEvents::OnReadyCountdownStop, 0, player), S_OK);
+  EXPECT_EQ(events.Call(5, &IGameEvents::OnPlayPaused, 0, player), E_NOTIMPL);
+  EXPECT_EQ(events.Call(6, &IGameEvents::OnPlayResumed, 0, player), S_OK);
+  // The client's own slots are counted in the test before this one.
+  events.ExpectAllCalled(7);
 }
 
 }  // namespace
